When the frame allocation test fails, it shows two totals and the words "allocations while frames ran". That proves something allocated, but not what or when, so the developer still has to search the whole scripted run for the cause. Make the failure message also give the size of the offending allocations and the frame each one fell in, counted from the start of the run. If there are many, the first few are enough, along with how many more there were. Collecting this must not allocate while frames run, and a test should cover it.

The present test relies on one number. Both `operator new` bodies here increment `allocations`, and the screenshot sink copies that counter into `before` or `after`, depending on the path of the command. The final `EXPECT_EQ(after, before)` then compares two totals. This is a sound check, because the counter only goes up, so an allocation between the two marks cannot be cancelled out by a later free. What it lacks is any help once it fails.

Suppose a single 48-byte allocation slips into the seventh frame, and the counter stood at 900 at the first mark. Today the failure shows 901 against 900 and the text "allocations while frames ran". The size was passed to `operator new` and then used only for `malloc`, and nothing recorded when the call happened. The developer has to shorten the script or set a breakpoint to learn more. With the new lines the same failure also carries "48 bytes in frame 7", which is usually enough to know which input was being handled and what kind of object to look for.

The information has to be captured inside the allocation function, since that is the only point where the size is known. I therefore move the increment into `CountAllocation`, which takes the size, and call it from both the throwing and the `nothrow` form. It always counts, as before, and it records details only while `watching` is set. Without that flag, allocations made before the first mark would use up the room before any interesting one arrived.

The recorder must not allocate, because it runs inside `operator new` and would otherwise recurse and also spoil the count. A `std::vector` or a string built on the spot is ruled out for that reason. I use a fixed array of eight entries, each holding a size and a frame number. `notedCount` keeps rising past eight, so the message can say how many allocations were left out. The first ones are the right ones to keep, because a leak that repeats every frame looks the same later on, while the first entry says when it began. The text is built only in `DescribeNoted`, which the test calls after watching has stopped.

For the frame number I use the engine's `afterFrame` callback, which is called once each frame has been presented, before the script's next lines run. `currentFrame` starts at 1 and moves on in that callback. Work done while script lines are carried out after a frame is therefore attributed to the next frame, which suits input lines, since their effect shows up there. Taking a count in the callback and comparing it with `before` would also find the frame, but it would lose the sizes, so I prefer to record at the source.

The existing comparison keeps its meaning. The sink still stores the same counter in the same variables, and then sets `watching` to whether this was the "before" mark. Neither the assignment nor the path comparison allocates, so no allocation can fall between taking the count and switching the recording on or off. The callback only increments an atomic, so it adds nothing to the count either. The check itself is as strict as it was, and only its message grows.

The new variables are shared by every test in the program, so each test has to set its own starting point. The frame test resets `notedCount` and `currentFrame` before it starts the run, which keeps it correct whichever test goes first. The counter is already atomic, and I keep the flag, the frame number and the entry index atomic too. Each recorded allocation then gets its own slot, even if two threads were to allocate at once.

A recorder that is read only on failure could be broken for a long time without anyone noticing, so it needs its own test. That test calls the allocation functions directly instead of using `new` expressions, because a compiler is allowed to omit the allocation of a `new` expression whose result is unused. It asks for 24 bytes with the plain form and 40 bytes with the `nothrow` array form in frame 4, then makes nine requests of 56 bytes in frame 5. This covers both functions that now call `CountAllocation`.

Those are eleven allocations against room for eight. The text must begin with the 24-byte and 40-byte entries in frame 4, followed by a 56-byte entry in frame 5, and its last line must read "and 3 more". The first expectation pins down order, sizes and frame numbers, and the second pins down the overflow. When nothing was recorded, `DescribeNoted` returns an empty string, so the original wording would then stand alone.

@@ -8,13 +8,36 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// While watching, the size and frame of the first allocations are kept as well, in fixed
+// storage: this runs inside operator new and must not allocate.
+struct Noted {
+    std::size_t size;
+    long frame;
+};
+constexpr long kNotedCapacity = 8;
+Noted noted[kNotedCapacity];
+std::atomic<long> notedCount{0}; // goes on past the capacity
+std::atomic<bool> watching{false};
+std::atomic<long> currentFrame{1}; // moves on once a frame has been presented
+
+void CountAllocation(std::size_t size) noexcept {
+    ++allocations;
+    if (!watching) {
+        return;
+    }
+    const long at = notedCount++;
+    if (at < kNotedCapacity) {
+        noted[at] = {size, currentFrame.load()};
+    }
+}
 } // namespace
 
 // The replacements below pair malloc with free themselves; GCC cannot see that.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    ++allocations;
+    CountAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -22,7 +45,7 @@
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++allocations;
+    CountAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -36,6 +59,38 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// The noted allocations, a line each, for a failure message. Call it once watching is off.
+std::string DescribeNoted() {
+    const long count = notedCount;
+    std::string text;
+    for (long i = 0; i < count && i < kNotedCapacity; ++i) {
+        text += "\n  " + std::to_string(noted[i].size) + " bytes in frame " +
+                std::to_string(noted[i].frame);
+    }
+    if (count > kNotedCapacity) {
+        text += "\n  and " + std::to_string(count - kNotedCapacity) + " more";
+    }
+    return text;
+}
+
+TEST(Allocation, NotesSizeAndFrameOfTheFirstAllocations) {
+    notedCount = 0;
+    currentFrame = 4;
+    watching = true;
+    // Direct calls: the allocation of an unused new expression may be left out.
+    ::operator delete(::operator new(24));
+    ::operator delete[](::operator new[](40, std::nothrow));
+    currentFrame = 5;
+    for (long i = 2; i < kNotedCapacity + 3; ++i) {
+        ::operator delete(::operator new(56));
+    }
+    watching = false;
+    const std::string text = DescribeNoted();
+    EXPECT_EQ(text.find("\n  24 bytes in frame 4\n  40 bytes in frame 4\n  56 bytes in frame 5"),
+              0u) << text;
+    EXPECT_EQ(text.substr(text.rfind('\n')), "\n  and 3 more");
+}
 
 TEST(Allocation, FramesAllocateNothing) {
     replay::Script script;
@@ -71,8 +126,12 @@
     replay::Options options;
     options.screenshotSink = [&](const replay::Command& c, const std::uint32_t*) {
         (c.path == "before" ? before : after) = allocations.load();
+        watching = c.path == "before";
         return true;
     };
+    notedCount = 0;
+    currentFrame = 1;
+    options.afterFrame = [] { ++currentFrame; };
     std::FILE* quiet = std::tmpfile();
     options.log = quiet != nullptr ? quiet : stderr;
     replay::Run(script, options);
@@ -80,7 +139,7 @@
         std::fclose(quiet);
     }
     ASSERT_GE(before, 0);
-    EXPECT_EQ(after, before) << "allocations while frames ran";
+    EXPECT_EQ(after, before) << "allocations while frames ran" << DescribeNoted();
 }
 
 } // namespace
